The worker pool tests check the hand-over of task logs unevenly. After a report that unwinds, the next batch is only counted, so wrong indexes, repeated tasks or texts left from the failed batch would pass. The main ordering test indexes past the end of its record if too few logs arrive. Nothing pins down that finished logs reach the caller while a later task is still busy. Please make these cases check the order, the text and the calling thread of what is handed over, so that a regression gives a clear failure.

The promise of `WorkerPool::run` to its caller has three parts: the logs come in index order, they come on the calling thread, and each one comes as soon as the tasks up to its index are done. The tests should hold the pool to all three, and today they do so in only some of the places where it matters.

The ordering test keeps its own `order`, `log` and `caller`, and its `finished` callback checks the thread, stores the index and appends the text. That is the right set of observations. The unwinding test, however, ignores the index and only appends the text, and its second batch ignores both the index and the text and merely increments `nbRun`.

That second batch is the one I care about most. Its purpose is to show that the pool is usable after a report has left `run` as an exception, which is exactly when stale state is likely. Suppose the pool hands over the indexes 1, 0, 2, 3. The present test ends with `nbRun` equal to 4 and passes. It also passes if the four calls carry texts from the failed batch, or if one task runs twice.

The ordering test has a different weakness. Its loop reads `order[i]` for every `i` below `nbTasks`, and only after the loop does it compare `order.size()` with `nbTasks`. With 40 tasks and only 39 logs handed over, the last round reads `order[39]` from a vector of 39 elements. That is undefined behaviour in the very situation the test exists to detect, so the useful size message may never appear.

The simplest cure for that alone would be an `ASSERT_EQ` on the size before the loop. I prefer to compare the whole vector with the expected one, because a single comparison covers both the length and the order, and googletest prints both vectors on a mismatch. A small function, `indexesBelow`, builds the expected vector with `std::iota`, which is why `<numeric>` is included.

For the observations themselves I want one recorder instead of a third and fourth copy of the same lambda. `HandedOver` holds the calling thread's id, the indexes and the joined text, and `recorder()` returns a `WorkerPool::Finished` that fills them in and checks the thread. The thread id is taken when the object is made, so it has to be made on the thread that calls `run`. The comment on the struct says so.

The returned callback captures `this`, so the object must outlive the run. Every use here is a local variable declared before the call to `run`, and the callback is a temporary argument of that call, so the lifetime is safe even when `run` leaves by an exception. Shared ownership would add weight without protecting anything real.

In the ordering test the behaviour under check stays the same. The thread comparison moves into the recorder, the per-index comparison and the size comparison become one comparison of vectors, and the text is still compared with `expected`. With 0 tasks, `indexesBelow(0)` is an empty vector, so the empty batch still has to hand over nothing. The thread count is now also part of the message for a wrong order.

The early hand-over needs a case of its own. The declaration of `run` says that `finished` is called as soon as the tasks up to an index are done, and that `waiting` receives the number finished so far while no log is ready. A pool that kept every log until the batch ended would break progress output, and neither the ordering test nor the unwinding test would notice, because both look at the result only after `run` has returned or thrown.

To force the timing I hold task 2 of a batch of 4 in a spin loop on an atomic counter. The caller increments that counter only in a `waiting` call made when two logs have already been handed over, and task 2 goes on once the counter reaches 2. So tasks 0 and 1 must have reached the caller while task 2 is still busy. At those moments the recorded text must be `[0][1]`, although task 2 has already written `[2` into its own buffer. This also shows that an unfinished log does not leak out early.

In every `waiting` call I compare `nbFinished` with the number of indexes recorded so far. Task 3 may already be done on the other thread while task 2 is held, and it must not be counted, because its log cannot be handed over yet. I deliberately use the recorder's own size, not `nbFinished`, to decide when to release task 2. A wrong count then produces a failed expectation instead of a batch that never ends. A pool that really withheld the first two logs would still hang this test. I accept that, since a time limit would make the case depend on the speed of the machine.

In the unwinding test, the failed batch runs 6 tasks on 3 threads and task 2 fails its check. The text must still be `012`, and I add that the indexes are 0, 1 and 2, so the failed task is handed over under its own index. The search for `Condition: i != 2` in the captured report stays as it is. Tasks 3 to 5 may or may not have run, so I say nothing about them beyond their absence from what was handed over.

The batch after it keeps its 4 tasks, but each one now counts its runs and writes a text such as `next 0;`. The failed batch writes bare digits, so a leftover buffer would stand out at once. The expected text is `next 0;next 1;next 2;next 3;`, the expected indexes are 0 to 3, and each counter must be 1. For the order 1, 0, 2, 3 from before, the index comparison fails and shows the two vectors, where the old count of 4 was satisfied.

The run counters are atomics because the tasks execute on worker threads, while the recorder needs no locking, since only the calling thread touches it. If that last assumption were ever broken, the thread comparison inside the recorder is there to report it. All the new expectations follow from what `run` promises in its declaration, so I expect them to hold for the pool as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,30 @@
   log << "task " << index << ";";
 }
 
+// The caller's view of one batch: the indexes and the log texts that run() hands over, as they
+// come. Make it on the thread that calls run(); a text that comes on another thread is an error.
+struct HandedOver {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  std::string log;
+
+  // The result refers to this object, which must outlive the run.
+  WorkerPool::Finished recorder() {
+    return [this](size_t i, const std::string& text) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+      log += text;
+    };
+  }
+};
+
+// 0 .. nbTasks - 1, the order in which a whole batch must be handed over.
+std::vector<size_t> indexesBelow(size_t nbTasks) {
+  std::vector<size_t> indexes(nbTasks);
+  std::iota(indexes.begin(), indexes.end(), size_t(0));
+  return indexes;
+}
+
 struct UnwindFromReport {};
 [[noreturn]] void throwUnwind() { throw UnwindFromReport{}; }
 
@@ -41,28 +66,21 @@
     // over a log.
     for (size_t nbTasks : {size_t(0), size_t(1), size_t(40)}) {
       std::vector<std::atomic<int>> runs(nbTasks);
-      std::vector<size_t> order;
-      std::string log;
-      const std::thread::id caller = std::this_thread::get_id();
+      HandedOver handed;
       pool.run(
           nbTasks,
           [&](size_t i, std::ostream& out) {
             runs[i] += 1;
             busyWork(i, nbTasks, out);
           },
-          [&](size_t i, const std::string& text) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            order.push_back(i);
-            log += text;
-          });
+          handed.recorder());
       std::string expected;
       for (size_t i = 0; i < nbTasks; ++i) {
         EXPECT_EQ(runs[i], 1) << i;
-        EXPECT_EQ(order[i], i);
         expected += "task " + std::to_string(i) + ";";
       }
-      EXPECT_EQ(order.size(), nbTasks);
-      EXPECT_EQ(log, expected) << nbThreads << " threads";
+      EXPECT_EQ(handed.order, indexesBelow(nbTasks)) << nbThreads << " threads";
+      EXPECT_EQ(handed.log, expected) << nbThreads << " threads";
     }
   }
 }
@@ -91,6 +109,35 @@
   ASSERT_GE(finishedSoFar.size(), 2u);
   EXPECT_EQ(finishedSoFar[0], 0u);
   EXPECT_EQ(finishedSoFar[1], 0u);
+}
+
+// Task 2 ends only once the caller has the logs of tasks 0 and 1 and has
+// waited twice since, so these logs cannot be kept until the batch ends.
+TEST(WorkerPool, LogsAreHandedOverWhileALaterTaskIsBusy) {
+  WorkerPool pool(2);
+  std::atomic<int> nbWaitsAfterTwoLogs{0};
+  HandedOver handed;
+  pool.run(
+      4,
+      [&](size_t i, std::ostream& out) {
+        out << "[" << i;
+        if (i == 2)
+          while (nbWaitsAfterTwoLogs.load() < 2) std::this_thread::yield();
+        out << "]";
+      },
+      handed.recorder(),
+      [&](size_t nbFinished) {
+        EXPECT_EQ(std::this_thread::get_id(), handed.caller);
+        // Task 3 may have ended before task 2, but it does not count until its log can come.
+        EXPECT_EQ(nbFinished, handed.order.size());
+        if (handed.order.size() == 2) {
+          EXPECT_EQ(handed.log, "[0][1]");
+          nbWaitsAfterTwoLogs += 1;
+        }
+      },
+      1);
+  EXPECT_EQ(handed.order, indexesBelow(4));
+  EXPECT_EQ(handed.log, "[0][1][2][3]");
 }
 
 // Task 7 fails first, while task 5 waits for it; then task 5 fails too.
@@ -123,22 +170,34 @@
   // an exception on this thread.
   setFatalEndHandler(throwUnwind);
   WorkerPool pool(3);
-  std::string log;
+  HandedOver handed;
   testing::internal::CaptureStderr();
   EXPECT_THROW(pool.run(
                    6, [](size_t i, std::ostream& out) {
                      out << i;
                      CHECK(i != 2);
                    },
-                   [&](size_t, const std::string& text) { log += text; }),
+                   handed.recorder()),
                UnwindFromReport);
   const std::string report = testing::internal::GetCapturedStderr();
   setFatalEndHandler(nullptr);
   // Tasks 3 to 5 may have run too, but their logs are not handed over; task 2 adds the "2" it
   // wrote before its check.
-  EXPECT_EQ(log, "012");
+  EXPECT_EQ(handed.order, indexesBelow(3));
+  EXPECT_EQ(handed.log, "012");
   EXPECT_NE(report.find("Condition: i != 2"), std::string::npos) << report;
-  size_t nbRun = 0;
-  pool.run(4, [](size_t, std::ostream&) {}, [&](size_t, const std::string&) { nbRun += 1; });
-  EXPECT_EQ(nbRun, 4u);
-}
+  // The next batch must be whole and show nothing of the failed one. Its texts are not bare digits,
+  // so that a log left over from the failed batch stands out.
+  std::vector<std::atomic<int>> runs(4);
+  HandedOver next;
+  pool.run(
+      runs.size(),
+      [&](size_t i, std::ostream& out) {
+        runs[i] += 1;
+        out << "next " << i << ";";
+      },
+      next.recorder());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+  EXPECT_EQ(next.order, indexesBelow(4));
+  EXPECT_EQ(next.log, "next 0;next 1;next 2;next 3;");
+}
